When a level play fails after the level has opened, the fault text says too little to act on. Whoever calls `PlayRun` gets no simulation and no move list back, so the text is all they have. It can also be wrong: a run that stops because the continue offer cannot be answered is reported as a level that did not end within 30 minutes of game time.

Such faults should end with how far the play had got: moves, game state, score and limit left. An unanswerable offer met before 30 minutes of game time should be named as such. Faults from opening stay as they are.

`PlayLevel` returns its fault as a plain string, and for some callers that string is everything that survives a failed play. `PlayRun` builds its own `Simulation` on the stack and keeps the move results in a local vector, so both are gone when the `RunSummary` reaches its reader. Someone running many seeds then learns that one play failed, but not whether that happened on the second move or the fiftieth.

There is also a plain mistake in the text. Both `PlayBot` and the end of `PlayLevel` answer a false `RunOn` with `OverBudget()`, which always blames the clock. `RunOn` is documented to give false in two cases: the run passes its budget of game time, or the continue offer cannot be answered. The second case has nothing to do with time, yet it gets the sentence about minutes.

An example shows the effect. Suppose the offer cannot be answered when the world's clock stands at 95 seconds. `Simulation::kGameBudget` is 1800 seconds, so today the fault reads "the level did not end within 30 minutes of game time", although less than two minutes have passed. The reader would go looking for an endless cascade or a bot going in circles, when the real trouble lies in how the offer is handled.

`RunOn` only returns a bool, and `Simulation` keeps its deadline private, so I have to infer the cause from here. The world's clock starts at 0, and a deadline set at any later moment cannot lie before `kGameBudget` on that clock. If `now()` is still below the budget, the budget cannot be what stopped the run, which leaves the offer. In the example, 95,000,000 microseconds is below 1,800,000,000, so the text becomes "the continue offer could not be answered".

The inference works in one direction only. Once the clock has reached 30 minutes, an unanswerable offer and a spent budget look the same from this side, so the existing sentence stays for both. Telling them apart there would take a richer result from `RunOn`, which means an interface change for a rare case. One detail still has to be checked: `RunOn` should give up only once the clock has reached its deadline, not one frame before it. Otherwise a run that exhausts the budget could land just under the comparison.

For the context I add a helper, `HowFar`, that builds a suffix from the state of the simulation and the moves of this play. It gives the number of moves tried, how many were refused, the last move, the state by `GameStateName`, the score and the remaining limit. The limit is labelled as seconds or moves according to `limitType`, because a bare 12 means very different things in the two kinds of level. When no move was tried, there is no last move to read, so the helper leaves that part out and never calls `back()` on an empty span.

I considered appending this text at each place that returns a fault, or passing it into `OverBudget`. That would repeat the call and make it easy to forget in the next fault somebody adds to the bot. Instead, the part of `PlayLevel` after the opening becomes `PlayOpened`, which returns the bare fault, and `PlayLevel` adds the suffix in one place. Every fault that comes back through `PlayBot` gets the context too, without `PlayBot` having to know about it.

A failure in `sim.Open` has to stay outside this. `manager()` dereferences a pointer that is null until the level has been built, so asking for the state or the limit after a failed opening could crash. There is also no play to describe at that point. `PlayLevel` therefore returns the opening fault unchanged, before `PlayOpened` or `HowFar` is reached.

The `results` vector belongs to the caller, and `PlayLevel` only appends to it, so it may already hold entries from an earlier play. Counting the whole vector would then overstate the moves. I note its size before `PlayOpened` runs and hand `HowFar` only the part after that index. If the vector arrives with 5 entries and this play adds 7, the suffix says 7.

Take a bot play in a moves level that exhausts the budget after 40 accepted moves, the last being 3,4,R, with score 5200 and 6 moves left. Today the fault is only the sentence about 30 minutes. Afterwards that sentence is followed by " (moves tried: 40, refused: 0, last: 3,4,R; state: Playing, score: 5200, moves left: 6)", assuming the game is in `GameState::Playing` and its name is spelled the same way. That already points to a board that keeps accepting swaps without the limit falling as it should.

A play that succeeds still returns an empty optional, and the order of moves and random draws does not change, because `HowFar` only reads and runs only after a fault. Code that compares a complete fault text from an opened level would notice the suffix; code that tests only whether there is a fault would not. A test should pin down that an opening fault comes back exactly as `Open` gives it. Where a fault after opening can be provoked, it should also check that the move count covers only the current play when `results` starts out non-empty.

@@ -2,9 +2,15 @@
  * Plays one level in a Simulation: opens it, plays the scripted moves, then hands over to a bot or
  * lets the game run on. PlayRun gives this a simulation of its own and copies the outcome into a
  * summary before that simulation is destroyed. Along the way a returned string is a fault, and an
- * empty optional means the play went through.
+ * empty optional means the play went through. A fault met once the level is open ends with how far
+ * the play had got.
  */
 #include "sim/LevelPlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "level/LevelManager.h"
 #include "platform/Random.h"
@@ -17,7 +23,30 @@
 // The bot draws from a stream of its own so its choices leave the game's draws alone.
 constexpr std::uint64_t kBotStream = 0x9E3779B97F4A7C15ull;
 
-std::string OverBudget() {
+// Where the play stood when it failed, as the end of the fault's text: whoever calls PlayRun gets
+// neither the simulation nor the moves. `played` holds the moves of this play alone.
+std::string HowFar(Simulation& sim, std::span<const MoveResult> played) {
+    const LevelManager& lm = sim.manager();
+    const auto refused = std::count_if(played.begin(), played.end(),
+                                       [](const MoveResult& result) { return !result.accepted; });
+    std::string text = " (moves tried: " + std::to_string(played.size()) +
+                       ", refused: " + std::to_string(refused);
+    if (!played.empty()) {
+        text += ", last: " + played.back().move.Text();
+    }
+    text += "; state: " + std::string(GameStateName(lm.gameStatus()));
+    text += ", score: " + std::to_string(LevelManager::Score());
+    text += lm.limitType == LIMIT::TIME ? ", seconds left: " : ", moves left: ";
+    text += std::to_string(lm.Limit()) + ")";
+    return text;
+}
+
+// RunOn gives false when the budget is spent or when the continue offer cannot be answered. The
+// world's clock starts at 0, so while it is below the budget only the offer can be the cause.
+std::string WhyRunOnFailed(Simulation& sim) {
+    if (sim.world().clock().now() < SecondsToMicros(Simulation::kGameBudget)) {
+        return "the continue offer could not be answered";
+    }
     return "the level did not end within " +
            std::to_string(static_cast<int>(Simulation::kGameBudget / 60)) + " minutes of game time";
 }
@@ -32,7 +61,7 @@
     Random random(seed ^ kBotStream);
     for (;;) {
         if (!sim.RunOn(false)) {
-            return OverBudget();
+            return WhyRunOnFailed(sim);
         }
         if (sim.Ended()) {
             return std::nullopt;
@@ -52,13 +81,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> PlayLevel(Simulation& sim, const PlayPlan& plan, std::uint64_t seed,
-                                     std::vector<MoveResult>& results) {
-    if (auto fault = sim.Open(plan.pieces ? &*plan.pieces : nullptr)) {
-        return fault;
-    }
+// Plays the plan in a level that is already open. The fault it gives does not yet say how far the
+// play had got; PlayLevel adds that.
+std::optional<std::string> PlayOpened(Simulation& sim, const PlayPlan& plan, std::uint64_t seed,
+                                      std::vector<MoveResult>& results) {
     sim.continues = plan.acceptContinue ? 1 : 0;
     sim.skipBonus = plan.skipBonus;
     for (const SimMove& move : plan.moves) {
@@ -71,9 +97,25 @@
         return PlayBot(sim, *plan.bot, seed, results);
     }
     if (!sim.RunOn(sim.manager().limitType == LIMIT::TIME)) {
-        return OverBudget();
+        return WhyRunOnFailed(sim);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> PlayLevel(Simulation& sim, const PlayPlan& plan, std::uint64_t seed,
+                                     std::vector<MoveResult>& results) {
+    // A level that did not open has no play to describe, so this fault goes back as it is.
+    if (auto fault = sim.Open(plan.pieces ? &*plan.pieces : nullptr)) {
+        return fault;
+    }
+    const std::size_t before = results.size();  // the caller's vector may hold earlier plays
+    std::optional<std::string> fault = PlayOpened(sim, plan, seed, results);
+    if (fault) {
+        *fault += HowFar(sim, std::span(results).subspan(before));
+    }
+    return fault;
 }
 
 RunSummary PlayRun(const PlayPlan& plan, std::uint64_t seed) {
